When one of the navigation agent tests fails, the output rarely says where the agent was. Position comparisons print raw bytes, a failed stair or ramp walk reports just "false" whether the destination was refused or never reached, and the doorway, way-point, disabled-agent and bad-target checks give no positions in readable form. Make the failure text of those tests say in plain coordinates where the agent stands and, where it helps, where it was heading or had been left. Too many warnings should be quoted too. What is checked must stay as strict as it is.

The checks here are sound, but their failure text is poor. `Vec3` in `math.h` has no stream operator, so when `EXPECT_EQ(agent->transform().position(), mid)` fails, GoogleTest falls back to a hex dump of the object. Whoever reads the output then has to decode floats by hand to learn which way the agent moved.

The bad-target test gives a concrete example. Suppose the agent wrongly walks from (1, 0, 5) to (1.5, 0, 5). Today the expected side prints as a 12-byte object with the bytes 00-00 80-3F 00-00 00-00 00-00 A0-40, and the actual side differs only in that 80-3F becomes C0-3F. With the new text the same failure also names both positions through `ToString` and ends with "0.500000 apart", which can be understood at a glance.

`WalkTo` has a different problem. It returns a plain `bool`, and it returns `false` both when `SetDestination` refuses the target and when 1200 frames pass without `ArrivedAt` becoming true. `ASSERT_TRUE(WalkTo(c.point))` then prints only that the value was false. These are two separate faults, one in finding a path and one in walking or in judging arrival, so the text should tell them apart.

I let `WalkTo` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message, so the calls stay as they are. For a target such as (8, 0, 2), a refusal now reads as a refused destination with the start position. A walk that runs out of time names the target, the 20 s, the start and the agent's state at the end. The loop, its bound and the order of the calls inside it do not change, so a walk succeeds in exactly the cases where it succeeds now.

The obvious alternative is a `PrintTo` or `operator<<` for `Vec3` in this file, which would improve every comparison at once. I decide against it. GoogleTest's printers are templates, and if this test file gives `Vec3` a printer while another test file in the same binary does not, the same instantiation has two different definitions. That breaks the one definition rule. Such a printer belongs in a shared header, and this work stays within one file. `ToString(Vec3)` is already declared in `math.h`, so I use it explicitly.

Two small text helpers in the `AgentTest` fixture cover most of the need. `Describe` gives the position and velocity, then either the destination with the distance left or "no path". `MovedFrom` takes the place where the agent was left and gives that place, the present position and the distance between them. `StairsTest` derives from `AgentTest`, so it can use both. They only read the agent through const accessors, so calling them cannot disturb a test.

In the doorway test, the two checks on `now.z` run at the moment of crossing, so a trace in that scope carries the step number and the positions before and after the frame. Both checks need the same text, and `SCOPED_TRACE` is already how this file labels its way-point cases. After the loop, one more trace holds the agent's final state. No frame runs after that point in the test, so the text stays true for each check that follows it.

For the way-point cases, `SCOPED_TRACE(c.name)` already says which case failed, but not where the agent halted. A failing `EXPECT_NEAR` on `flat` or `at.y` prints single numbers, and these do not show whether the agent stopped on the wrong step or beside the ramp. One string with the halting position and the way point serves both checks and the `SetDestination(at)` that follows. The last check, after ten more frames, uses `MovedFrom(at)`, because drifting away is the likeliest reason for it to fail.

In the disabled-agent test, `mid` is compared twice, once while the agent is disabled and once after it is enabled again. I give the two checks different lead-ins, so that the text says which phase went wrong without a look at the line number. The velocity comparison has the same byte-dump problem, so it prints the velocity as text as well.

The warning count in the bad-target test is also hard to act on. If two warnings appear, the output says that 2 is not at most 1 and leaves their content out. `MemorySink` keeps its lines, and each `LogLine` has a level and a text, so the test can gather the warning texts and attach them. The limit of 1 stays.

Precision needs some care. `std::to_string` prints six decimals, and `ToString` may round too, so a very small drift could read as "0.000000 apart" while the exact comparison still fails. That is acceptable, because GoogleTest still prints the raw bytes next to the message and `EXPECT_EQ` remains exact. I deliberately do not swap it for a comparison with a tolerance, since that would loosen the check.

Cost and safety are minor matters. Text streamed after an assertion macro is evaluated only when the assertion fails, so most of these strings are not built in a passing run. The traces, the halting string and the warning list are built each time, but only once per crossing, case or test. The helpers dereference `agent`, as the checks beside them already do. No new test is needed, because the conditions and limits are the ones that stand now. What remains worth trying by hand is one deliberately wrong expectation, to read the resulting text.

@@ -22,6 +22,20 @@
     agent->stoppingDistance = 0.5f;
     agent->angularSpeed = 360.f;
     return agent;
+  }
+  // Where the agent is and where it is heading, as text for a failed check.
+  std::string Describe() const {
+    std::string s = "agent at " + ToString(agent->transform().position()) + ", velocity " +
+                    ToString(agent->velocity());
+    if (!agent->hasPath()) return s + ", no path";
+    return s + ", heading for " + ToString(agent->destination()) + ", " +
+           std::to_string(agent->remainingDistance()) + " left";
+  }
+  // How far the agent is from where it was left, as text for a check that it stayed there.
+  std::string MovedFrom(Vec3 left) const {
+    const Vec3 now = agent->transform().position();
+    return "left at " + ToString(left) + ", now at " + ToString(now) + ", " +
+           std::to_string(Distance(left, now)) + " apart";
   }
   PhysicsLevel level{*engine};
   NavMeshAgent* agent = nullptr;
@@ -44,11 +58,15 @@
     fastest = std::max(fastest, agent->velocity().magnitude());
     if (before.x < 6 && now.x >= 6) {
       crossed = true;
+      SCOPED_TRACE("crossing x = 6 in step " + std::to_string(i) + ", from " + ToString(before) +
+                   " to " + ToString(now));
       EXPECT_GT(now.z, 2.f);  // through the doorway
       EXPECT_LT(now.z, 3.2f);
     }
   }
-  EXPECT_TRUE(crossed);
+  // No frame runs below, so this holds for each check that follows.
+  SCOPED_TRACE(Describe());
+  EXPECT_TRUE(crossed) << "x = 6 was never crossed";
   Vec3 end = agent->transform().position();
   EXPECT_LE(Distance(end, target), agent->stoppingDistance + 0.05f);
   EXPECT_GT(Distance(end, target), agent->stoppingDistance - 0.1f);  // stopped, not walked on
@@ -71,14 +89,20 @@
     }
     level.Ramp("Ramp", 8, 4, 20, 4, 6);
   }
-  // Walks to `target` until it counts as arrived; false when it never does within 20 s.
-  bool WalkTo(Vec3 target) {
-    if (!agent->SetDestination(target)) return false;
+  // Walks to `target` until it counts as arrived; a failure that says why when the target is
+  // refused or the agent does not arrive within 20 s.
+  ::testing::AssertionResult WalkTo(Vec3 target) {
+    const Vec3 from = agent->transform().position();
+    if (!agent->SetDestination(target))
+      return ::testing::AssertionFailure()
+             << "destination " << ToString(target) << " refused at " << ToString(from);
     for (int i = 0; i < 60 * 20; ++i) {
-      if (agent->ArrivedAt(target)) return true;
+      if (agent->ArrivedAt(target)) return ::testing::AssertionSuccess();
       Frames(1);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "not arrived at " << ToString(target) << " within 20 s of leaving "
+           << ToString(from) << ": " << Describe();
   }
 };
 
@@ -101,16 +125,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(agent->ArrivedAt(c.point));
+    EXPECT_FALSE(agent->ArrivedAt(c.point)) << "arrived before the walk: " << Describe();
     ASSERT_TRUE(WalkTo(c.point));
     Vec3 at = agent->transform().position();
+    const std::string halt = "halted at " + ToString(at) + " for " + ToString(c.point);
     float flat = Distance(Vec3{at.x, 0, at.z}, Vec3{c.point.x, 0, c.point.z});
-    EXPECT_NEAR(flat, agent->stoppingDistance, 0.1f);  // halts short, does not walk on
-    EXPECT_NEAR(at.y, c.floor, 0.15f);
+    EXPECT_NEAR(flat, agent->stoppingDistance, 0.1f) << halt;  // halts short, does not walk on
+    EXPECT_NEAR(at.y, c.floor, 0.15f) << halt;
     // The way-point stop: sent to where she stands, she is still there.
-    ASSERT_TRUE(agent->SetDestination(at));
+    ASSERT_TRUE(agent->SetDestination(at)) << halt << ", refused to stay there";
     Frames(10);
-    EXPECT_TRUE(agent->ArrivedAt(c.point));
+    EXPECT_TRUE(agent->ArrivedAt(c.point)) << "no longer arrived: " << MovedFrom(at);
   }
 }
 
@@ -136,23 +161,24 @@
   level.Rooms(2, 1);
   Spawn({1, 0, 5});
   agent->SetEnabled(false);
-  EXPECT_FALSE(agent->SetDestination({5, 0, 5}));
+  EXPECT_FALSE(agent->SetDestination({5, 0, 5})) << "taken while disabled: " << Describe();
   agent->SetEnabled(true);
   Frames(60);
-  EXPECT_NEAR(agent->transform().position().x, 1, 1e-4f);  // the dropped one is not walked
-
-  ASSERT_TRUE(agent->SetDestination({5, 0, 5}));
+  // The dropped one is not walked.
+  EXPECT_NEAR(agent->transform().position().x, 1, 1e-4f) << MovedFrom({1, 0, 5});
+
+  ASSERT_TRUE(agent->SetDestination({5, 0, 5})) << "refused while enabled: " << Describe();
   Frames(30);
   Vec3 mid = agent->transform().position();
-  EXPECT_GT(mid.x, 1.5f);
+  EXPECT_GT(mid.x, 1.5f) << "too slow off the mark: " << Describe();
   agent->SetEnabled(false);
   Frames(60);
-  EXPECT_EQ(agent->transform().position(), mid);
-  EXPECT_EQ(agent->velocity(), Vec3{});
+  EXPECT_EQ(agent->transform().position(), mid) << "while disabled: " << MovedFrom(mid);
+  EXPECT_EQ(agent->velocity(), Vec3{}) << "velocity " << ToString(agent->velocity());
   // Enabled again it stays until sent somewhere.
   agent->SetEnabled(true);
   Frames(30);
-  EXPECT_EQ(agent->transform().position(), mid);
+  EXPECT_EQ(agent->transform().position(), mid) << "enabled again: " << MovedFrom(mid);
 }
 
 TEST_F(AgentTest, MoveToOperationTakesAnObject) {
@@ -178,12 +204,15 @@
 TEST_F(AgentTest, BadTargetsAreRefused) {
   level.Rooms(2, 1);
   Spawn({1, 0, 5});
-  EXPECT_FALSE(agent->SetDestination({std::nanf(""), 0, 0}));
-  EXPECT_FALSE(agent->SetDestination({100, 0, 100}));  // nowhere near the mesh
-  EXPECT_FALSE(agent->hasPath());
+  EXPECT_FALSE(agent->SetDestination({std::nanf(""), 0, 0})) << Describe();
+  EXPECT_FALSE(agent->SetDestination({100, 0, 100})) << Describe();  // nowhere near the mesh
+  EXPECT_FALSE(agent->hasPath()) << Describe();
   Frames(10);
-  EXPECT_EQ(agent->transform().position(), Vec3(1, 0, 5));
-  EXPECT_LE(log->CountLevel(LogLevel::Warning), 1);
+  EXPECT_EQ(agent->transform().position(), Vec3(1, 0, 5)) << MovedFrom({1, 0, 5});
+  std::string warnings;
+  for (const LogLine& line : log->lines)
+    if (line.level == LogLevel::Warning) warnings += "\n  " + line.text;
+  EXPECT_LE(log->CountLevel(LogLevel::Warning), 1) << "warnings:" << warnings;
 }
 
 }  // namespace
